The controller code tests leave much of the rule for where reading ends unchecked. Entries 3 to 24 of a full "mascon.dat" are not compared. Nothing shows what a "#" does at the first or the last usable line, inside a line or after a space, or how a last line without a line end is read. For the game controller values, a gap should be tried at each of the sixteen positions, with no later name asked for. A missing "mascon.dat" should also report that no line was read. Otherwise a reading that stops one entry early or late could go unnoticed.

Both loaders fill a fixed array and stop early under a rule. loadMasconCodes stops at the first line that begins with "#" or when its 26 entries are full, and loadControllerCalibration stops at the first value that is missing or not an integer. What can go wrong in such code is mostly an error of one position, so the tests have to look closely at the positions where reading ends.

The capacity test shows the weakness plainly. After the two leading entries it compares only codes[2] with "C2" and codes[25] with "C25". If a loader mixed up entries 10 and 11, both of those checks would still hold. With a comparison of every entry from 2 to the end of the array, codes[10] has to be "C10", and the same fault fails with the index in the message. The loop includes indexes 2 and 25, so no existing check is lost.

The terminator has its own edges. The header of the loader speaks of a line beginning with "#", and of lines kept whole and untrimmed. Together these mean that "A1#" and " #" are ordinary codes, while "#A2" ends the reading although text follows the sign. A loader that searched for the sign anywhere, trimmed before comparing, or compared the whole line with "#" would break one of these cases. I want one case for each of those mistakes.

Take the text " #", "A2", "#", "A4" on four lines. The expected array holds " #" and "A2" and is empty from there on. A loader that trims first would return an array of empty strings, and the case named "after a space" would fail. The line after the real terminator is there on purpose, because it shows that reading ends and does not merely skip the "#" line.

The first and the last usable line are the two extremes of the same rule. With "#" on the first line, the whole array has to be empty even though "A2" follows. With 25 codes and then "#", entries 0 to 24 are filled and entry 25 stays empty, and the "C26" behind the terminator must not slip into the free entry. I derive the last index from kMasconCodeCapacity, so that the filled part and the empty entry follow the constant.

A file may also end without any terminator, and its last line may lack a line end. The input "A1\r\nA2" covers both at once and should give "A1" and "A2", followed by empty entries. I do not include a completely empty file. The header does not say whether that counts as a file that cannot be read as text, and a test should not settle that question by guessing.

These short inputs fit a table of cases, with the complete array as the expected result. Comparing whole arrays is stricter than picking out entries, and the unlisted elements are empty strings by initialisation. Each case gets its own ScratchDir, because the loader looks for a fixed file name. A fresh folder means that no case can read what another one left behind.

The missing file is the extreme where reading never starts. The present test looks at the message and looks for the file name in the detail text, but it does not ask which line the error reports. LoadError documents line() as 0 when no line was read, so I expect exactly 0 there. A loader that reported line 1 for a file it never opened would mislead whoever reads the detail text.

For the game controller values I want a gap at every position, from the first name to the last. Doing this with INI files would mean composing sixteen texts and going through QSettings each time, although the question concerns only the loader. loadControllerCalibration takes a const SettingsStore&, so a small store in memory is enough. The tests through QSettings keep their purpose, since they show that the real store and the loader work together.

GapStore holds i + 1 under the i-th name of kCalibrationValueNames and nothing under the name at gap_. The values start at 1 so that a value that was read can never be confused with the 0 of an unread entry. Every value behind the gap exists in the store. A loader that skipped the gap and went on would therefore bring back a nonzero number and fail the comparison.

With a gap at 7, the missing name is "B1". The expected array is 1 to 7 followed by zeros, and the expected list of requests is "P0" to "P5", "B0" and "B1". With a gap at 0, the array is all zeros and "P0" is the only request. With a gap at 15, only "EB" is missing, so fifteen values are kept and all sixteen names are requested.

I also let the loop run to kValueCount itself. That gap lies behind the last name, so the store is complete and the result is 1 to 16. This round guards against a test that passes only because everything comes back as zero. The number of expected requests is the smaller of gap + 1 and kValueCount, since no seventeenth name exists to ask for.

Recording the requests adds something that the array alone cannot show. A loader could ask for all the names and then discard whatever follows the gap, and its result would look the same. The header says that the values are read in name order and that the first missing one ends the reading, so I compare the requested names and their order as well. The store answers only for kCalibrationKeyPath, which means that a wrong key path shows up as missing values. Because readInteger is const, the list of requests has to be mutable.

SettingsStore leaves only readInteger pure, so GapStore needs no stubs for text values. I include its header directly, together with the standard headers for what the tests now use. The comment at the top of the file says that the codes are read from a real INI file through QSettings, and it has to mention the store in memory too. Everything I expect follows from the documented behaviour of the loaders and LoadError, so the program itself should need no change.

@@ -1,14 +1,23 @@
 // The serial controller codes of "mascon.dat" and the game controller codes of the
-// per-user store, read from a real INI file through QSettings.
+// per-user store, read from a real INI file through QSettings, or from a store in memory where a
+// test needs a gap at a chosen position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/controller_calibration_loader.h"
 #include "data/load_error.h"
 #include "platform/qt/qt_settings_store.h"
+#include "platform/settings_store.h"
 #include "scratch_dir.h"
 
 namespace kestro {
@@ -19,6 +28,27 @@
 // KESTRO_FIXTURE_DIR has to be defined by the build as a string literal; the tests that write
 // their own input use a ScratchDir instead.
 const fs::path kSettings = fs::path(KESTRO_FIXTURE_DIR) / "settings";
+
+// Holds the value i + 1 under the i-th calibration name, except for the name at gap, and records
+// the names it is asked for.
+class GapStore : public SettingsStore {
+ public:
+  explicit GapStore(std::size_t gap) : gap_(gap) {}
+
+  std::optional<std::int32_t> readInteger(std::string_view keyPath,
+                                          std::string_view name) const override {
+    asked_.emplace_back(name);
+    for (std::size_t i = 0; i < kCalibrationValueNames.size(); ++i)
+      if (keyPath == kCalibrationKeyPath && i != gap_ && kCalibrationValueNames[i] == name)
+        return static_cast<std::int32_t>(i) + 1;
+    return std::nullopt;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::size_t gap_;
+  mutable std::vector<std::string> asked_;
+};
 
 TEST(MasconCodes, StopAtTheFirstTerminatorLine) {
   // The fourth line starts with "#": only power positions 1 to 3 are defined.
@@ -32,6 +62,27 @@
     EXPECT_EQ(codes[i], "") << i;
 }
 
+TEST(MasconCodes, TheTerminatorCountsOnlyAtTheStartOfALine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::array<std::string, ControllerCalibration::kMasconCodeCapacity> expected;
+  };
+  // Entries not listed in expected are empty strings.
+  const Case cases[] = {
+      {"on the first line", "#\r\nA2\r\n", {}},
+      {"with text after it", "A1\r\n#A2\r\nA3\r\n", {"A1"}},
+      {"inside a line", "A1#\r\nA2\r\n#\r\nA4\r\n", {"A1#", "A2"}},
+      {"after a space", " #\r\nA2\r\n#\r\nA4\r\n", {" #", "A2"}},
+      {"absent, the last line without a line end", "A1\r\nA2", {"A1", "A2"}},
+  };
+  for (const Case& c : cases) {
+    const test::ScratchDir dir("calibration");
+    dir.write("mascon.dat", c.text);
+    EXPECT_EQ(loadMasconCodes(dir.path()), c.expected) << c.what;
+  }
+}
+
 TEST(MasconCodes, LinesAreWholeAndThoseBeyondTheCapacityAreIgnored) {
   const test::ScratchDir dir("calibration");
   std::string text = " A1 \r\n\r\n";  // untrimmed; a blank line is an empty entry
@@ -44,8 +95,22 @@
   const auto codes = loadMasconCodes(dir.path());
   EXPECT_EQ(codes[0], " A1 ");
   EXPECT_EQ(codes[1], "");
-  EXPECT_EQ(codes[2], "C2");
-  EXPECT_EQ(codes[25], "C25");
+  for (std::size_t i = 2; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i], "C" + std::to_string(i)) << i;
+}
+
+TEST(MasconCodes, ATerminatorOnTheLastUsableLineLeavesOnlyThatEntryEmpty) {
+  const test::ScratchDir dir("calibration");
+  constexpr std::size_t kLast = ControllerCalibration::kMasconCodeCapacity - 1;
+  std::string text;
+  for (std::size_t i = 0; i < kLast; ++i)
+    text += "C" + std::to_string(i) + "\r\n";
+  // The code after the terminator must not move up into the free entry.
+  dir.write("mascon.dat", text + "#\r\nC26\r\n");
+  const auto codes = loadMasconCodes(dir.path());
+  for (std::size_t i = 0; i < kLast; ++i)
+    EXPECT_EQ(codes[i], "C" + std::to_string(i)) << i;
+  EXPECT_EQ(codes[kLast], "");
 }
 
 // The scratch folder is left empty, so the load has to throw. FAIL() is reached only if it
@@ -58,6 +123,7 @@
   } catch (const LoadError& error) {
     EXPECT_EQ(error.message(), "mascon.datを読み込めません");
     EXPECT_NE(error.detail().find("mascon.dat"), std::string::npos);
+    EXPECT_EQ(error.line(), 0);  // no line was read
   }
 }
 
@@ -100,6 +166,22 @@
   }
 }
 
+TEST(ControllerCalibration, AGapAtAnyPositionEndsTheReadingThere) {
+  // A gap at kValueCount lies behind the last name: in the last round no value is missing.
+  for (std::size_t gap = 0; gap <= ControllerCalibration::kValueCount; ++gap) {
+    const GapStore store(gap);
+    std::array<std::int32_t, ControllerCalibration::kValueCount> expected{};
+    for (std::size_t i = 0; i < gap; ++i)
+      expected[i] = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(loadControllerCalibration(store), expected) << "gap at " << gap;
+    // The missing name is the last one asked for.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(gap + 1, kCalibrationValueNames.size()); ++i)
+      names.emplace_back(kCalibrationValueNames[i]);
+    EXPECT_EQ(store.asked(), names) << "gap at " << gap;
+  }
+}
+
 TEST(ControllerCalibration, AnAbsentStoreGivesZerosAndIsNotCreated) {
   const test::ScratchDir dir("calibration");
   const fs::path ini = dir.path() / "absent.ini";
